When a text log is rotated between two checks, lines written after the last check but before the rotation are never searched. The check sees that the log is now shorter than the saved position and starts again at the top of the new file, so an error logged just before rotation raises no alert. In that situation the check should first search the unread complete lines of the rotated file, named like the log with ".1" appended, and then the new log. An older ".1" file that cannot be the continuation of the checked log must not be searched.

The saved position, size and time are the only link between two checks of a log. When `position > fileSize`, `CheckFile` concludes that the log was truncated or replaced, sets `position` to 0 and reads the current file from the top. That is right for the new file, but whatever the old file gained after the previous check is dropped without a trace. Logs are commonly rotated by renaming or copying them to the same name with ".1" appended, so the missing lines are usually still on disk.

Take a log of 1000 bytes after its first check, so `position` is 999 and `lastSize` is 1000. The program appends the 11-byte line "disk error" with its line feed, the log is rotated, and the new log has reached 200 bytes without any error. Today 999 is greater than 200, `position` becomes 0, only the 200 new bytes are scanned, and a search for "error" returns 0. With the change, the ".1" file has 1011 bytes, is scanned from 999, and the line is reported with a positive value. In first-match mode `position` becomes 1011.

I put the work in a helper, `ScanRotated`, called only where the shorter log is already recognised, so a log that simply grows costs no extra file system call. I considered remembering the inode, which would identify the old file exactly, but the checks keep nothing between calls, and the caller passes only position, size and time. The decision therefore has to come from those three values.

They are enough to reject a file that is plainly not the predecessor. The rotated file must be larger than `position`, at least as large as `lastSize`, and no older than `lastTime`. If someone empties a log by hand while last week's ".1" lies next to it, that file's modification time is below `lastTime`, so it is passed over and the check restarts at 0 as it does now. This remains a heuristic: an unrelated file that satisfies all three comparisons would be read.

First-match mode needs care, because the rotated file can hold several matching lines. After a match there I return at once, with `position` just behind the reported line in the rotated file and with `lastSize` and `lastTime` untouched. That position is beyond the old one, so it still exceeds the new log's size, and the next check normally comes back to the rotated file. In the example, the next check finds that 1011 bytes are not more than position 1011, so it moves on to the new log from 0. If the new log outgrows the saved position in the meantime, the shortening is no longer recognisable and the scan continues in the new log.

With `scanToEnd` both files are read in one check and the last match has to win. The new log's result is used when it has a match, and the rotated one only fills in when it has none. The saved position always comes from the new log in this mode, which is why I take over the rotated result only after `position` has been updated. The returned value for a rotated match counts from the start of the rotated file.

Trouble with the rotated file must not turn a working check into an error. If it is missing, is not a regular file, cannot be opened or its file system refuses the call, `ScanRotated` leaves the result without a match and the new log is scanned as usual. I open it through `OpenLog`, so it is subject to the same rules as the log itself. `FileSize` is asked first, which avoids the retries of `OpenLog` in the ordinary case where there is no such file.

Tests should pin down the example above in both modes, including the follow-up check that reaches the new log. They should also cover two matching lines in the rotated file in first-match mode, a match in both files with `scanToEnd`, and a ".1" file older than `lastTime`, which must change nothing. An unfinished last line in the rotated file stays unreported, as the line pass only consumes complete lines.

@@ -3,7 +3,8 @@
  * missing or unreachable file, skips an unchanged one by size and age, opens it with OpenLog,
  * seeks to the saved position and runs ScanLogLines up to the size it measured, then writes back
  * the new position and, when due, the size and age. The two public checks only build one or two
- * filters for it and turn the matched filter's index into the caller's flag.
+ * filters for it and turn the matched filter's index into the caller's flag. When the log has
+ * become shorter than the saved position, the unread rest of "<path>.1" is scanned first.
  */
 #include "handlers/textlog_scan.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,28 @@
 #include "foundation/blocking_wait.h"
 
 namespace {
+
+// Scans the lines the log gained after `position` before it was rotated to "<path>.1". A file that
+// is smaller or older than the log was at the last check is not its continuation and is passed
+// over; one that cannot be read leaves `scan` without a match, which is no error of the check.
+void ScanRotated(const char* path, double position, double lastSize, double lastTime,
+                 std::span<LogLineFilter* const> filters, bool scanToEnd, LogScanResult& scan) {
+    std::string name = std::string(path) + ".1";
+    double size = static_cast<double>(FileSize(name.c_str()));
+    double age = static_cast<double>(FileAge(name.c_str()));
+    if (size <= position || size < lastSize || age < lastTime || !FileExists(name.c_str())) return;
+
+    TFsTarget fs;
+    int fd = OpenLog(name.c_str(), &fs);
+    if (fd < 0) return;
+    scan.position = static_cast<int64_t>(position);
+    TFsCall reading;
+    if (lseek(fd, scan.position, SEEK_SET) == scan.position && reading.Enter(fs)) {
+        ScanLogLines(fd, static_cast<int64_t>(size), filters, scanToEnd, LogScanLimits(), scan);
+    }
+    reading.Leave();
+    close(fd);
+}
 
 // The common part of both checks; `filter` gets the index of the filter that matched.
 double CheckFile(const char* path, double& position, double& lastSize, double& lastTime,
@@ -61,7 +85,19 @@
         // counts as a first check again.
         position = fileSize - 1;  // a first check only marks the end
     } else {
-        if (position > fileSize) position = 0;  // truncated or replaced: start again
+        LogScanResult rotated;
+        if (position > fileSize) {  // truncated or replaced: finish the old file, start again
+            ScanRotated(path, position, lastSize, lastTime, filters, scanToEnd != 0, rotated);
+            if (rotated.matchValue != 0 && !scanToEnd) {
+                // Still beyond the new log's end, so the next check goes on in the rotated file.
+                position = static_cast<double>(rotated.position);
+                matchedLine = std::move(rotated.line);
+                filter = rotated.filter;
+                close(fd);
+                return static_cast<double>(rotated.matchValue);
+            }
+            position = 0;
+        }
         // A negative position cannot be seeked to and is reported like a failed seek.
         int64_t start = position >= 0 ? static_cast<int64_t>(position) : -1;
         if (start < 0 || lseek(fd, start, SEEK_SET) != start) {
@@ -82,6 +118,8 @@
         ScanLogLines(fd, size, filters, scanToEnd != 0, LogScanLimits(), scan);
         reading.Leave();
         if (scan.position != start) position = static_cast<double>(scan.position);
+        // The last match counts: one in the rotated file only when the log itself has none.
+        if (scan.matchValue == 0) scan = std::move(rotated);
         if (scan.matchValue != 0) {
             match = static_cast<double>(scan.matchValue);
             matchedLine = std::move(scan.line);
